When an export cannot be renamed onto its destination, or the folder sync after the rename fails, all that comes back is the bare system text. It does not say which step failed, which paths were involved or whether the destination now holds the new file. Please write those details and the error code to stderr for both failures, and keep the returned texts as they are.

finish_export has two steps that can fail in the file system: atomic_file::rename_onto and atomic_file::sync_directory. Both failure branches return only error().code.message(), so the failed step, the paths and the numeric code are lost at that point. The two failures also mean different things. After a failed rename the destination is untouched and the temporary file is removed, whereas after a failed sync the new file is already in place. An I/O error in either step returns the same "Input/output error", and nobody can tell afterwards which of the two situations they are in.

I could put the step and the paths into the returned string, but that string is more than a diagnostic. place_export passes it on, and it ends up on the status line and in the failure text of a lifecycle operation. Long temporary paths do not belong there, and changing the wording would change what callers receive today. I therefore leave both return expressions alone and write one line to stderr, which is also where the application reports a failed save at exit. A small helper, log_export_failure, takes the step, the atomic_file::Status and a phrase about the state of the destination, so both lines have the same shape.

Take a destination reports/out.csv that is really a directory, with the temporary file reports/t.tmp. On Linux the rename probably fails with code 21, and today the function returns "Is a directory" and nothing else is recorded. With the change it still returns "Is a directory", and stderr also gets: zellix: export: rename of "reports/t.tmp" onto "reports/out.csv" failed: Is a directory (system 21); the destination was not replaced. The category name "system" is my assumption about how the error code is built. If the rename succeeds and syncing reports fails with code 5, the caller still gets "Input/output error", while the stderr line names the directory sync and ends with "the destination holds the new file".

Order matters in the rename branch. Building the step text allocates, so I log only after remove_file_quietly(temporary) has run, and a failed allocation there cannot leave the temporary file behind. The late call loses nothing, because the error is held in renamed and is not read from errno. In the sync branch I log parent, the directory actually passed to sync_directory. For a bare file name such as "out.csv" that is ".", which is more useful than an empty path. The category name is printed beside the number because a number alone is ambiguous between error categories.

Besides the helper and the two calls, only the cstdio include is needed, and a successful export writes nothing new. A test can capture stderr, export onto an existing directory, and check three things: the returned text is still the plain system message, the captured line contains both paths, and the temporary file is gone. The sync failure is harder to provoke, since file systems that cannot sync a folder count as success, so that branch probably has to be checked by reading it.

@@ -23,6 +23,7 @@
 #include "interchange/spreadsheet_import.hpp"
 #include "threads/named_thread.hpp"
 
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -254,6 +255,18 @@
     return contents;
 }
 
+// Writes a failed file step of an export to stderr as one line: the step
+// with its paths, the system's text and code, and what the destination holds
+// now. The caller's failure text stays the system's text alone.
+void log_export_failure(const std::string& step, const atomic_file::Status& failed, const char* destination_state)
+{
+    const auto code = failed.error().code;
+    // The category tells whose number it is; the same value means different errors in different
+    // categories.
+    (void)std::fprintf(stderr, "zellix: export: %s failed: %s (%s %d); %s\n", step.c_str(), code.message().c_str(),
+                       code.category().name(), code.value(), destination_state);
+}
+
 // Runs the job on the thread "zellix-interchange"; the jobs then wait for
 // its answer on the receiver. The failure's text, or nothing.
 std::optional<std::string> spawn_job(InterchangeJobs& jobs, InterchangeJob job, InterchangeReceiver receiver)
@@ -431,11 +444,19 @@
     const fs::path parent = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
     if (const atomic_file::Status renamed = atomic_file::rename_onto(temporary, destination); !renamed) {
         remove_file_quietly(temporary);
+        // Logged only after the removal, so that nothing thrown while the text is built can leave
+        // the temporary file behind.
+        log_export_failure("rename of \"" + temporary.string() + "\" onto \"" + destination.string() + "\"", renamed,
+                           "the destination was not replaced");
         return renamed.error().code.message();
     }
     // After a successful rename the file is in place, so a failed directory sync is reported but
     // nothing is removed.
     if (const atomic_file::Status synced = atomic_file::sync_directory(parent); !synced) {
+        // The returned text reads like a failed rename's; the log tells that the file did arrive.
+        log_export_failure("sync of directory \"" + parent.string() + "\" after the rename onto \""
+                               + destination.string() + "\"",
+                           synced, "the destination holds the new file");
         return synced.error().code.message();
     }
     return std::nullopt;
